A control that follows its parent's colour can show the wrong one. When a panel starts following its parent, or a following panel moves to another parent, controls nested deeper that also follow keep painting the earlier colour. Setting such a control to a colour equal to its outdated copy repaints nothing, and ending the following can bring the outdated colour back. Followers should paint the colour actually in force, and keep it when the following ends. Taking over the parent's font should also leave any change handler set on the control's font in place, where today it is replaced.

An inherited colour lives in two forms here. `FParentColor` says that the control follows its parent, and `FColor` holds a copy of the parent's colour taken at some earlier moment. `PaintColor` already distrusts that copy and reads `FParent->Color()` at paint time. But `Color()` returns the parent's own `FColor`, and when the parent is itself a follower, that value is just another copy. The distrust reaches one level up and stops there.

The copies go stale because two places change `FColor` without telling anyone. `SetParent` assigns `AParent->Color()` and says nothing further about the colour. `SetParentColor` assigns the parent's colour and calls only `Invalidate`. `SetColor`, by contrast, calls `ColorChanged`, which the class declares as the hook for a colour that changed here or in the followed parent. `TWinControl` overrides it, and I expect that override to renew the children that follow; that still has to be checked.

An example shows the effect. A form has `clBtnFace`, an outer panel on it has its own `clWindow`, an inner panel follows the outer one, and a label follows the inner one. All the copies below the form are `clWindow`. Now the outer panel gets `SetParentColor(true)`. Its `FColor` becomes `clBtnFace` and its area is repainted. The inner panel's `PaintColor` reads the outer panel and gets `clBtnFace`, but the label reads the inner panel's copy and still gets `clWindow`. The label ends up as a strip of the old colour on a panel of the new one.

The stale copy does harm in `SetColor` as well. If the inner panel is then given `clWindow` explicitly, `FParentColor` is cleared, the comparison with `FColor` finds them equal, and the function returns. The colour to paint has just gone from `clBtnFace` to `clWindow`, yet no repaint is requested, so the screen keeps the old picture until something else damages the area. `SetParentColor(false)` has a similar fault: it only drops the flag, so the next paint falls back to `clWindow` although the control was showing `clBtnFace`.

I want one answer to the question of which control sets the colour that this one shows. `ColorSource` gives it: starting from a control, it climbs while that control follows and has a parent, and it returns where it stops. A control that does not follow gets itself, so nothing changes for it. A root that is marked as following also gets itself, because there is nothing above it to ask. In the example the label climbs through the inner and the outer panel to the form and gets `clBtnFace`.

`PaintColor` then takes its colour from `ColorSource(*this)`, and the rest of it stays: with `seClient` the active style resolves the colour, otherwise `ColorToRGB` does. The cost is a short walk up the tree per call, as deep as the chain of followers. I accept that, because the result is right however the copies came to lag.

The climb alone would not be enough, since `Color()` is public and returns the copy. So I also make both silent places announce the change. `SetParentColor(true)` calls `ColorChanged` where it calls `Invalidate` today. That loses no repaint: the base `ColorChanged` is exactly an `Invalidate`, and `SetColor` already relies on the hook alone for its repaint. `SetParent` calls it after taking the new parent's colour, just as it already calls `FontChanged` after taking the font.

Doing only the announcing and leaving `PaintColor` as it is would also cure the example, provided the override does what I expect. I prefer not to let painting depend on every path remembering to announce, because the comment in `PaintColor` already admits that copies may be out of date. The opposite extreme, having no copy at all, would mean changing what `Color()` returns and how the class is declared, which is a much wider change than the problem needs.

In `SetColor` I read the shown colour before clearing the flag, because afterwards `ColorSource` would stop at the control itself. The early return then requires the new colour to equal both `FColor` and the shown colour. When the copy is current the two are the same, so the present behaviour holds: setting the inherited colour pins it without a repaint. When the copy lags, either difference is enough to store the colour and announce it.

Ending the following can reuse that. `SetParentColor(false)` becomes a `SetColor` with the shown colour, which clears the flag, returns quietly if the copy is current and otherwise brings `FColor` up to date. In the example the inner panel would keep `clBtnFace` instead of going back to `clWindow`. A follower without a parent keeps its own `FColor`, as it does now. Turning the following on without a parent still only sets the flag, and `SetParent` fetches the colour later.

The font has a related weakness in how it is copied. Both `SetParent` and `SetParentFont` clear `FFont.OnChange`, assign, and then install a newly written lambda. That lambda matches the one from the constructor today, but it is spelled out again at each place. It also discards whatever handler was there. `Font()` hands out a mutable reference and `OnChange` is public, so a handler put there by other code is lost as soon as the control takes its parent's font.

I put the silence into a small guard, `TFontHush`, which swaps the handler out when it is built and swaps the same one back when it is destroyed. If copying the font name throws, the handler still returns, whereas today the font would be left without one. `CopyParentFont` wraps the guard and the `Assign`, so the handler is back before `FontChanged` runs, just as it is now. The order in `SetParentFont`, with `FParentFont` set last, stays as it is.

The notification in `SetParent` has one visible side effect: a following control now runs its `ColorChanged` on every move to a parent, even when the colour happens to be equal. I leave out a comparison on purpose, since an equal value in this control says nothing about the copies below it. The repaint it asks for covers the same area as the `Invalidate` that ends `SetParent`, so I expect no extra visible work.

Tests should build the form, the two panels and the label, call `SetParentColor(true)` on the outer panel, and expect the label's `PaintColor` to equal the form's. A second case moves a following panel with a following child between two parents of different colours. A third ends the following on the inner panel and checks that its `PaintColor` does not change. For fonts, a test sets its own `OnChange`, moves the control to another parent, and checks that the copy does not call the handler while a later edit of the font does.

@@ -5,13 +5,53 @@
  * marks the parent or the root of the tree, and a later pass does the work. Damage climbs the
  * parent chain, clipped on the way, and lands on the form at the top. Code that alters geometry,
  * visibility or parent depends on damaging while the old state still holds.
+ * An inherited colour is copied into each follower, and the copies are renewed when the following
+ * starts or the parent changes. Painting trusts no copy: it climbs to the control that sets the
+ * colour.
  */
 #include "platform/controls/Control.h"
+
+#include <functional>
 
 #include "platform/controls/Form.h"
 #include "platform/controls/FormHost.h"
 #include "platform/controls/WinControl.h"
 #include "platform/styles/StyleManager.h"
+
+namespace {
+
+// Holds a font's OnChange handler aside for as long as it lives, so that writing to the font does
+// not count as the user's own edit. The very handler it found goes back at the end, whoever set
+// it, and also when the write throws.
+class TFontHush {
+public:
+  explicit TFontHush(TFont& AFont) : FFont(AFont) { FHandler.swap(FFont.OnChange); }
+  ~TFontHush() { FHandler.swap(FFont.OnChange); }
+  TFontHush(const TFontHush&) = delete;
+  TFontHush& operator=(const TFontHush&) = delete;
+
+private:
+  TFont& FFont;
+  std::function<void()> FHandler;
+};
+
+// Makes AFont equal to the parent's font without a notice. The handler is back on return, so the
+// caller can run FontChanged by hand and an edit made in there counts again.
+void CopyParentFont(TFont& AFont, const TFont& AParentFont) {
+  TFontHush LHush(AFont);
+  AFont.Assign(AParentFont);
+}
+
+// The control whose own colour AControl shows: itself, or the nearest one above that does not
+// follow its parent. For a label that follows a panel that follows the form, this is the form. A
+// root ends the climb even when it is set to follow, as it has no parent to ask.
+const TControl& ColorSource(const TControl& AControl) {
+  const TControl* L = &AControl;
+  while (L->ParentColor() && L->Parent()) L = L->Parent();
+  return *L;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // An edit made straight to the font ends the following of the parent's font, so a later
@@ -48,13 +88,16 @@
     AParent->InsertControl(this);
     if (FParentFont) {
       // Copying the parent's font must not count as the user's own edit: the handler would clear
-      // FParentFont. It is taken off for the copy, and FontChanged is called by hand instead.
-      FFont.OnChange = nullptr;
-      FFont.Assign(AParent->Font());
-      FFont.OnChange = [this] { FParentFont = false; FontChanged(); };
+      // FParentFont. It is held aside for the copy, and FontChanged is called by hand instead.
+      CopyParentFont(FFont, AParent->Font());
       FontChanged();
     }
-    if (FParentColor) FColor = AParent->Color();
+    if (FParentColor) {
+      // Announced even when the colour is the same as before: the controls inside this one may
+      // hold older copies.
+      FColor = ColorSource(*AParent).Color();
+      ColorChanged();
+    }
     UpdateAnchorRules();
     RequestAlign();
     Invalidate();
@@ -171,29 +214,37 @@
 }
 
 void TControl::SetColor(TColor A) {
+  // The colour shown until now, read while the control may still follow its parent. FColor can lag
+  // behind it, so a colour equal to FColor may still be a change on the screen.
+  const TColor LShown = ColorSource(*this).Color();
   // Cleared before the comparison: setting the very colour inherited from the parent still pins
   // it.
   FParentColor = false;
-  if (A == FColor) return;
+  if (A == FColor && A == LShown) return;
   FColor = A;
   ColorChanged();
 }
 
 void TControl::SetParentColor(bool A) {
   if (A == FParentColor) return;
-  FParentColor = A;
-  if (A && FParent) {
-    FColor = FParent->Color();
-    Invalidate();
-  }
+  if (!A) {
+    // The control goes on with the colour it shows, not with an older copy. SetColor clears the
+    // flag.
+    SetColor(ColorSource(*this).Color());
+    return;
+  }
+  FParentColor = true;
+  // Without a parent there is nothing to copy yet; SetParent does it later.
+  if (!FParent) return;
+  FColor = ColorSource(*this).Color();
+  // Not just a repaint: the controls that follow this one have to hear of it too.
+  ColorChanged();
 }
 
 void TControl::SetParentFont(bool A) {
   if (A == FParentFont) return;
   if (A && FParent) {
-    FFont.OnChange = nullptr;
-    FFont.Assign(FParent->Font());
-    FFont.OnChange = [this] { FParentFont = false; FontChanged(); };
+    CopyParentFont(FFont, FParent->Font());
     FontChanged();
   }
   FParentFont = A;
@@ -273,10 +324,10 @@
 void TControl::KeyDown(std::uint16_t&, TShiftState) {}
 
 TColor TControl::PaintColor() const {
-  TColor C = FColor;
-  // Reads the parent's colour at paint time, as FColor is just a copy taken earlier and may be out
-  // of date.
-  if (FParentColor && FParent) C = FParent->Color();
+  // Looked up at paint time, as FColor is just a copy taken earlier and may be out of date. The
+  // same goes for the parent's FColor when the parent follows its own parent, so the climb ends
+  // only at the control that sets the colour.
+  const TColor C = ColorSource(*this).Color();
   if (FStyleElements & seClient) return TStyleManager::ActiveStyle()->GetSystemColor(C);
   return ColorToRGB(C);
 }
